The change tests look at only one or two lines of the file after each command. A change, a failed change or an undo that damages another line, or that loses or adds a line further down, can therefore pass unnoticed. If lines are lost, an index such as `text()[4]` even reads past the end of the vector instead of failing. The tests should check the complete text after every change, failed change and successful undo that they run, so that "one undo step for a whole change" and "failure leaves the file" are really verified. The editor itself stays as it is.

The tests built on `Changes` make claims about a whole file but look at fragments of it. `OneUndoStepForAWholeChange` runs `c/a/A/ * *` over all the lines, then reads `text()[0]` and `text()[4]`, and after the undo it reads `text()[0]` and `text()[2]`. `RegularExpressionFailureLeavesTheFile` compares only `text()[0]` after the invalid expression. In `CountFirstAndNotFound`, the search for "zz" that finds nothing is checked by its message and by `cmd_rc`, but the text is not read at all at that point.

The cause is the indexed style of checking. Each expectation names the line where something should have happened and says nothing about the lines where nothing should. In an editor the second half matters as much as the first, because a range that is one line too long, or an undo that restores only part of a group, does its damage exactly there. The message "9 occurrences changed" does not close the gap, since it reports a count and not what the lines hold now.

The indexing has a second fault. `text()` returns a fresh `std::vector<std::string>` by value, and `operator[]` does no bounds check. If a broken command left four lines, `text()[4]` would be undefined behaviour, so the test might crash or compare garbage when it should report a clear mismatch. Comparing whole vectors avoids this, because `EXPECT_EQ` on vectors takes the size into account and prints both sides.

I therefore give `Changes` a `before` member, filled from `text()` once `Targets::SetUp()` has loaded the file. A test that expects no difference compares `text()` with `before`, and a test that expects a small one copies it into `want` and sets just the affected element. Writing all five strings out at each check would also work, but it would hide the one line that matters among four that do not. I write out the full list only for `c/a/A/ * *`, where every line really changes. Adding more indexed checks is the other obvious route, but it would keep the unchecked access and still miss an extra line at the end.

Take `:4 c/delta//` as an example. The present check asks only that `text()[3]` is `" "`. Suppose the command emptied that line correctly but also dropped the line after it: the present check passes. With the new lines, `want` holds five elements, with `"gamm_ _lph_"` at index 2 and `" "` at index 3, so a four-element result fails and the output shows which line is gone. With the program behaving correctly, both versions pass.

The undo is the other case worth following through. After the change the text should be `"AlphA one"`, `"betA two"`, `"gAmmA AlphA"`, `"deltA"` and `"AlphA five"`, with the capital in the last line already there from the start. If one undo step brought back lines 0 and 2 but left `"deltA"` at index 3, the present expectations would accept it as far as the text goes. Comparing with `before` rejects it, and `EXPECT_FALSE(xf_undo())` continues to check that no second step remains.

For the valid expression `/a(l|m)/<>/` I expect `"<>pha one"` and `"g<>ma <>pha"`, with the other three lines as loaded. In "beta two" and "delta" no a is followed by l or m, and "Alpha five" begins with a capital. That last line relies on `rchange` comparing case exactly. The default of `case_c` in the file record is 1, under which changes compare exactly, and the count of nine shows that a plain change treats the capital as different, so `rchange` very probably does the same.

Since the tests now write into copies of `before` by index, `SetUp` asserts that it holds five lines. A fatal failure there keeps the test body from running, so a broken load cannot bring back the out-of-range access I am removing. The old indexed expectations need not stay beside the new ones, because each whole-text comparison contains the same strings at the same positions. The message and `cmd_rc` checks remain, since they cover what the user is told and not what the file holds.

@@ -267,7 +267,20 @@
     EXPECT_FALSE(xfpat_init(p, "$$", false, false, false)); // only the character
 }
 
-struct Changes : Targets {};
+struct Changes : Targets {
+    // The lines as loaded. The tests compare the whole text with this, or with a copy in which
+    // only the lines a command should change are set, so that a stray change or a lost line
+    // anywhere in the file shows.
+    std::vector<std::string> before;
+
+    void SetUp() override
+    {
+        Targets::SetUp();
+        before = text();
+        // The tests set lines of a copy by index, so all five must be there.
+        ASSERT_EQ(before.size(), 5u);
+    }
+};
 
 TEST_F(Changes, OneUndoStepForAWholeChange)
 {
@@ -276,11 +289,13 @@
     // "Alpha five" is not matched.
     xfcmdline("c/a/A/ * *");
     EXPECT_EQ(lastmsg(), "9 occurrences changed");
-    EXPECT_EQ(text()[0], "AlphA one");
-    EXPECT_EQ(text()[4], "AlphA five");
+    // Every line holds a lowercase a, so none stays as it was loaded.
+    const std::vector<std::string> changed = {"AlphA one", "betA two", "gAmmA AlphA", "deltA",
+                                              "AlphA five"};
+    EXPECT_EQ(text(), changed);
     ASSERT_TRUE(xf_undo());
-    EXPECT_EQ(text()[0], "alpha one");
-    EXPECT_EQ(text()[2], "gamma alpha");
+    // The one step brings back all the lines, not only some of them.
+    EXPECT_EQ(text(), before);
     EXPECT_FALSE(xf_undo());
 }
 
@@ -289,23 +304,30 @@
     // On "gamma alpha", one line, all occurrences, from the second: the a after g stays and the
     // other three become underscores.
     xfcmdline(":3 c/a/_/ 1 * 2");
-    EXPECT_EQ(text()[2], "gamm_ _lph_");
+    std::vector<std::string> want = before;
+    want[2] = "gamm_ _lph_";
+    EXPECT_EQ(text(), want);
     xfcmdline(":1 c/zz/y/ *");
     EXPECT_EQ(lastmsg(), "..... String \"zz\" not found");
     EXPECT_EQ(cmd_rc, 1);
+    EXPECT_EQ(text(), want); // a change that finds nothing touches no line
     xfcmdline(":4 c/delta//");
-    EXPECT_EQ(text()[3], " "); // an emptied line keeps one blank
+    want[3] = " "; // an emptied line keeps one blank
+    EXPECT_EQ(text(), want);
 }
 
 TEST_F(Changes, RegularExpressionFailureLeavesTheFile)
 {
     xfcmdline(":1 rchange /(a/x/ *");
     EXPECT_EQ(lastmsg(), "..... Invalid Regular Expression");
-    EXPECT_EQ(text()[0], "alpha one");
-    // The alternation replaces both "al" and "am", leaving the other a's.
+    EXPECT_EQ(text(), before);
+    // The alternation replaces both "al" and "am", leaving the other a's; the capital of
+    // "Alpha five" does not match, so only two lines change.
     xfcmdline(":1 rchange /a(l|m)/<>/ *");
-    EXPECT_EQ(text()[0], "<>pha one");
-    EXPECT_EQ(text()[2], "g<>ma <>pha");
+    std::vector<std::string> want = before;
+    want[0] = "<>pha one";
+    want[2] = "g<>ma <>pha";
+    EXPECT_EQ(text(), want);
 }
 
 } // namespace
